The gzip reply test only covers operations that answer before their handler returns. The handler contract also lets an operation answer later, as one waiting for a view count's commit does, and no case here checks such a reply. If late replies lost their coding, their Vary header or some of their bytes, this test would still pass. Please cover replies that come after the route's Serve has returned: long JSON, XML and YAML coded, and the short, no Accept-Encoding, gzip-refused and binary replies plain, with the same header and body checks as today.

Each case in this test builds an operation whose handler is wrapped by AnsweringAtOnce, then calls the two-argument Serve, which blocks and returns the HttpReply. The handler therefore always calls its continuation before it returns. The cases vary the Accept value, the Accept-Encoding value and the number of entries, but the moment of the answer is the same throughout.

The program allows more than that. A contract::Handler receives a Done that it may call on the spot or keep until its work has ended, and the five-argument Serve hands its reply to a continuation, possibly after Serve itself has returned. In that situation the reply is encoded after the frames of the original call are gone, so anything the coding step needs from the request, such as the Accept and Accept-Encoding values, has to survive until then. A mistake there would show up as a plain body, a missing Vary or damaged text, and the present cases could not catch it.

I add a flag to Case, called late, and give it a default of false. The existing rows then keep their meaning without being touched. A separate TEST would need its own copy of the operation, the request and all the checks on status, headers and body, and the two copies could drift apart. With a flag in the table, late replies go through exactly the same expectations as prompt ones.

For a late case the handler only moves its Done into a local variable, held, and returns. The test then calls held itself with a fresh VideoList. I considered answering from a std::thread under the blocking Serve, but that thread could run before the handler had returned, so the case would sometimes test the prompt path without anyone noticing. Holding the continuation makes the order fixed, and it needs no thread and no join.

Serve is called here with a null serving thread, and in that case the request's continuations go on where the work ended. For this test that is the call to held, so the reply is there as soon as that call returns, with no waiting. I check that the optional answered is empty after Serve and filled after held. The first check proves that the case really is late. The second is an ASSERT, because the later checks have nothing to read without a reply.

Take the long JSON list with "gzip, deflate, br" and 40 entries. Under the present lines its handler answers at once and the blocking Serve returns the coded reply. The late row with the same values first leaves answered empty, and then held delivers the list. The reply must have status 200, Content-Encoding "gzip", Vary "Accept-Encoding", a body shorter than a quarter of the plain one, and decoded text equal to want.body. The late short reply, with 0 entries and "gzip", must instead have no Content-Encoding, the same Vary and the plain body.

Lifetimes need some care. The request must stay valid until the answer has run, and req is a local of the loop body that outlives the call to held. The variable answered is captured by reference, and it too is alive at that point. Calling a Then spends it, so held has nothing left to send when it is destroyed at the end of the iteration. If the route never reached the handler, held would be empty and calling it would do nothing, so the ASSERT would report the problem instead of the test hanging.

The late rows repeat accept and coding values that the prompt rows already use, so a failure in a late row alone points at the timing and not at the negotiation. I leave out operations that may return a whole table, since their replies are written differently and probably belong in a test of their own. The only new header is <optional>, and the prompt cases still go through the blocking Serve as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "internal/server/http/routes/api_route.h"
@@ -43,6 +44,9 @@
     // Accept-Encoding, so a cache must be told. Only the binary form, which is never coded here,
     // goes without it.
     bool varies;  // says "Vary: Accept-Encoding"
+    // The operation answers only after Serve has returned, as one that waits for a commit does.
+    // The reply must not differ from that of an operation that answers at once.
+    bool late = false;
   };
   const Case cases[] = {
       {"a long JSON list", "", "gzip, deflate, br", 40, true, true},
@@ -54,6 +58,13 @@
       {"gzip refused", "", "gzip;q=0, *", 40, false, true},
       {"another coding only", "", "br", 40, false, true},
       {"the binary form is not a text", "application/proto", "gzip", 40, false, false},
+      {"a late long JSON list", "", "gzip, deflate, br", 40, true, true, true},
+      {"late XML", "application/xml", "gzip", 40, true, true, true},
+      {"late YAML", "application/yaml", "br;q=1, gzip;q=0.5", 40, true, true, true},
+      {"a late short reply", "", "gzip", 0, false, true, true},
+      {"late, no Accept-Encoding", "", nullptr, 40, false, true, true},
+      {"late, gzip refused", "", "gzip;q=0, *", 40, false, true, true},
+      {"the late binary form", "application/proto", "gzip", 40, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +80,14 @@
         [whole](const Ctx&, const contract::Message&) -> Result<contract::MessagePtr> {
           return contract::MessagePtr(new app_api::VideoList(whole));
         });
+    // A late case's handler leaves its continuation here and returns without an answer; the test
+    // calls it once Serve has returned, so the order does not hang on a second thread.
+    contract::Done held;
+    if (c.late) {
+      op.handler = [&held](const Ctx&, const contract::Message&, contract::Done done) {
+        held = std::move(done);
+      };
+    }
     ApiRoute route(std::move(op), {});
 
     HttpRequest req;
@@ -76,7 +95,20 @@
     req.path = req.target = "/v1/app/test/videos";
     if (*c.accept != '\0') req.headers.emplace("accept", c.accept);
     if (c.accept_encoding != nullptr) req.headers.emplace("accept-encoding", c.accept_encoding);
-    HttpReply reply = route.Serve(Ctx(), req);
+    HttpReply reply;
+    if (c.late) {
+      std::optional<HttpReply> answered;
+      // Without a serving thread the reply is made where the work ends: in the call of held.
+      route.Serve(Ctx(), req, nullptr, [&answered](Result<HttpReply> r) {
+        if (r.ok()) answered = std::move(r).value();
+      });
+      EXPECT_FALSE(answered.has_value());
+      held(contract::MessagePtr(new app_api::VideoList(whole)));
+      ASSERT_TRUE(answered.has_value());
+      reply = std::move(*answered);
+    } else {
+      reply = route.Serve(Ctx(), req);
+    }
 
     const contract::Encoded want = contract::EncodeReply(c.accept, whole);
     EXPECT_EQ(reply.status, 200);
